The LV2 audio tests only play performances whose block lengths are written into them, and none of them runs the plug-in one frame at a time. A host picks its own block length, so an event can land on the first frame, inside or on the last frame of a block depending on that choice. Please play one performance, with a loop that is recorded and then heard, at several host block lengths down to a single frame, in mono and stereo. It should match the instrument core, and inputs that share the outputs' buffers should sound the same as separate ones.

The tests here compare what lilv plays from the bundle with a reference, bit for bit. The performance they lean on is everyControl(), either as it stands or passed through spreadOverBlocks. Its block lengths are fixed, from 3 to 16384 frames, and its events start out at frame 0 of their blocks. spreadOverBlocks moves the MIDI events inside those blocks but leaves the lengths alone. So the block length belongs to the performance, and no test treats it as something that the host chooses.

That matters for an LV2 plug-in because its run function receives the frame count on each call, and every event's frame counts from the start of that run. The same key press is an event at frame 0 under one host setting and an event at the last frame under another. A mistake in how the plug-in translates frames or ends a run could therefore appear at one length and stay hidden at the lengths we happen to have. A one-frame run is the extreme case, since its first and last frames are the same frame, and nothing plays one today.

The harness already has what I need. inBlocks takes cues whose frames count from the start of the performance and cuts the whole into blocks of a given length, with a shorter last block if necessary. I write the cues once, in recordedAndReversed, and let the test parameter decide the cut. Writing a separate performance by hand for each length would invite small differences between them, and then a failure at one length would say less.

I considered flattening everyControl() instead of writing new cues. The trouble is its parameter changes. The LV2 player sends them to control ports, which the plug-in reads once per run, while the core can take a parameter change at its frame. After a new cut those changes could fall inside a block, and the two sides would rightly disagree. A performance of MIDI cues alone avoids this, and the existing tests already cover the parameters.

The cues make a one-second loop at frame 0, hold the pedal from frame 10 to 4001, and press key 48, the reverse key, at 4095. Reversing matters because the recording is only about 4000 frames long and the loop lasts a second: played forwards, the recorded part would not come round within the 16384 frames. Played backwards, it is heard almost at once. Keys 84 and 75 follow later, as does a second recording whose release shares frame 12345 with another press of key 48, so that the order of two events at one frame counts too.

Take the press at 4095. With blocks of 4096 frames it is at frame 4095 of the first block, which is that block's last frame. With blocks of 64 it is at frame 63 of the block that starts at 4032, again a last frame. With blocks of 441 it is at frame 126 of the block that starts at 3969, and with blocks of one frame it is at frame 0 of its own block. The length 441 also leaves a last block of 67 frames, because 16384 is not a multiple of it. In everyControl(), by contrast, a press of 48 is always in the same block, whatever a host would choose.

For the reference I use the instrument core, prepared at 44100 and given the same cut as the plug-in. Comparing every length with a single uncut block would be tempting, but that also asks whether the engine itself is indifferent to the cut, which is a question for the core's own tests. With the same cut on both sides, a difference points at the LV2 side. A comparison of two silent takes would pass and prove nothing, so the test also plays the same blocks without any cues and expects that take to differ.

Shared buffers deserve the same treatment. The check just above the instantiation compares shared and separate buffers only with the spread performance, at its fixed lengths. If the plug-in wrote an output before it had read the input in the same memory, the recording would be spoiled, and the reversed loop would reveal it. The second new test therefore plays the same cues through a shared and a separate instance at each length.

The new cases need their own fixture, because their parameter is a variant together with a length. testing::Combine yields eight combinations from two variants and four lengths, so the two tests add sixteen cases. The existing suite keeps its prefix and its Mono and Stereo names. Both suites now take those words from one small function, nameOf, and the new one appends the length, as in Mono64. I read the tuple with std::get in the name generator, since the commas of a structured binding would be split by the macro.

The cost stays modest. The one-frame cases make 16384 runs per take, which is why I keep the performance to 16384 frames instead of using the much longer shared one. The header comment says what the file plays, so it has to mention the different block lengths as well. The checks that exist now keep their expectations.

@@ -1,10 +1,14 @@
 // What an LV2 host hears: the plug-in loaded by lilv from the build's bundle, played against the VST 2
 // module (every event at frame 0, where both timings agree) and against the instrument core's
-// sample-accurate blocks (events inside blocks), in mono and in stereo.
+// sample-accurate blocks (events inside blocks, and one performance cut into blocks of several lengths),
+// in mono and in stereo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "EveryControl.h"
 #include "support/CorePlayer.h"
@@ -29,7 +33,23 @@
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.uri; }
 
+const char* nameOf(const Variant& v) { return v.channels == 1 ? "Mono" : "Stereo"; }
+
 class BothVariants : public testing::TestWithParam<Variant> {};
+
+// A variant and the length of the blocks its host runs.
+class BlockLengths : public testing::TestWithParam<std::tuple<Variant, std::uint32_t>> {};
+
+constexpr std::uint32_t kCutFrames = 16384;
+
+// A loop recorded, played backwards (so that the recording is heard at once) and changed by more keys, in
+// blocks of `blockFrames`. No parameter changes: the control ports are read once per run, not at a frame.
+Performance recordedAndReversed(std::uint32_t blockFrames) {
+    const Cues cues = {newLoop(0, 1),      pedal(10, true),   pedal(4001, false),
+                       press(4095, 48),    press(6000, 84),   pedal(6001, true),
+                       press(9215, 75),    pedal(12345, false), press(12345, 48)};
+    return inBlocks(kCutFrames, blockFrames, cues);
+}
 
 TEST_P(BothVariants, EveryEventAtFrameZeroSoundsAsTheVst2Module) {
     const Variant variant = GetParam();
@@ -68,6 +88,28 @@
     atZero.activate();
     Lv2Player c(atZero);
     EXPECT_NE(difference(heard, play(c, everyControl(), variant.channels)), "");
+}
+
+// The host chooses the block length, and with it where in a block an event falls: first, inside or last.
+TEST_P(BlockLengths, EventsActAtTheirFramesWhateverTheCut) {
+    const auto [variant, blockFrames] = GetParam();
+    Instance lv2(variant.uri);
+    lv2.activate();
+    std::unique_ptr<InstrumentCore> core = InstrumentCore::create();
+    ASSERT_NE(core, nullptr);
+    core->setChannels(variant.channels);
+    core->prepare({44100.0});
+    Lv2Player a(lv2);
+    CorePlayer b(*core);
+    const Performance cut = recordedAndReversed(blockFrames);
+    const Take heard = play(a, cut, variant.channels);
+    EXPECT_EQ(difference(heard, play(b, cut, variant.channels)), "");
+
+    // The loop can be heard: the same blocks without events sound otherwise.
+    Instance untouched(variant.uri);
+    untouched.activate();
+    Lv2Player c(untouched);
+    EXPECT_NE(difference(heard, play(c, inBlocks(kCutFrames, blockFrames, {}), variant.channels)), "");
 }
 
 // More events in one run than the plug-in hands the core at once: it plays the block in several calls,
@@ -130,8 +172,26 @@
     EXPECT_EQ(difference(play(a, spread, variant.channels), play(b, spread, variant.channels)), "");
 }
 
+TEST_P(BlockLengths, SharedBuffersSoundAsSeparateOnesWhateverTheCut) {
+    const auto [variant, blockFrames] = GetParam();
+    Instance shared(variant.uri), separate(variant.uri);
+    shared.activate();
+    separate.activate();
+    Lv2Player a(shared, true), b(separate);
+    const Performance cut = recordedAndReversed(blockFrames);
+    EXPECT_EQ(difference(play(a, cut, variant.channels), play(b, cut, variant.channels)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lv2, BothVariants, testing::Values(Variant{kMonoUri, 1}, Variant{kStereoUri, 2}),
-                         [](const auto& info) { return info.param.channels == 1 ? "Mono" : "Stereo"; });
+                         [](const auto& info) { return nameOf(info.param); });
+
+// One frame, a power of two, a length that leaves a shorter last block, and a long one.
+INSTANTIATE_TEST_SUITE_P(Lv2, BlockLengths,
+                         testing::Combine(testing::Values(Variant{kMonoUri, 1}, Variant{kStereoUri, 2}),
+                                          testing::Values(1u, 64u, 441u, 4096u)),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace lv2test
